For each entry it prints, the routing-tree listing works out again which macro zone the destination belongs to and whether the tree table reaches that far. The assigned trees also repeat the search for origin zones and listed links in each of a class's five blocks. None of these answers changes during a call, and the number of entries grows with links times destinations, for each tree and slice. Settle them ahead of the rows, so that printing an entry is little more than reading it. The listing must stay identical, including the zeros where no path exists or a table is not built.

The listing is a full matrix: each listed row has one value per destination zone. At present each value comes from `next_from_origin` or `next_from_link`, and both start by reading `macrzon(d)` and taking its absolute value. They return 0 when that is 0, and otherwise they go through `entry`, which calls `holds` on the full (destination, row, tree) triple before it reads the table. The distance trees follow the same pattern, with their own `holds` test on `distre`.

Nearly all of that work gives the same answer again and again. The macro zone depends only on `d`, and whether a table contains a given destination and tree does not depend on the row. `write_tree` also tests `llength` over all links each time it is called, and scans the zones with `origin_zone` for any flag other than `kDistanceTrees`. `pminpath` calls it `count` times for one class, so the same rows are selected afresh for each block.

Some example numbers show the scale. With 1000 listed links and 200 destination zones, the link rows of one tree hold 200,000 entries, and the five blocks of an assigned class hold 1,000,000. The present lines read `macrzon` once for each of those entries. The new lines read it 200 times for the whole call. The `holds` tests for the link rows fall from one per entry whose zone has a macro zone to at most 200 per tree. The assignment requests this listing per class and slice, so the saving recurs through a run. I have not measured the time, and formatting the fields probably remains a large share of it.

The answers have two lifetimes, so I settle them in two steps. The table index of each destination, the origin zones and the listed links hold for the whole call, and they belong in `TreeCall`, which already describes the call. `gather_call` fills them once, before the loop over the blocks. The tree number is the only thing that varies inside that loop, so it leaves the struct and becomes an argument of `write_tree`.

The second step is per table and tree. `TreeTable` keeps one destination's entries over all rows contiguous, and its `row` member returns a pointer to the first of them. `write_rows` collects one such pointer per destination zone, or null where the table has nothing for that destination and tree. An entry is then `run[row - 1]`, guarded by a null test and one comparison with `t.rows()`. The same template serves `tree1o`, `tree1l` and `distre`, although their entry types differ.

I considered caching only the macro zones and leaving `entry` as it is. That would be a smaller step, but the three-way range test would stay on every entry and the stored trees and distance trees would keep separate readers. I also considered copying each tree into a buffer ordered by row. That needs extra storage the size of a tree, and the table's own layout already lets consecutive rows read neighbouring entries of each run, so the pointers are enough.

One detail of the distance trees is easy to lose. They are indexed by the zone number itself, but `next_from_link` returns 0 for a zone whose `macrzon` is 0 before it looks at the flag. `gather_call` therefore stores `d` for a distance tree only when the macro zone is non-zero, and stores 0 otherwise. Index 0 is never inside a table, so `holds` rejects it and the pointer is null.

Here is a small case. Take three destination zones whose `macrzon` values are 2, 0 and -1, and list class 2 with flag 2, which gives tree 6. Suppose `tree1l(2, 7, 6)` is 12 and `tree1l(1, 7, 6)` is -1. For link 7 the present lines yield 12, 0 and -1. The new lines store the indexes 2, 0 and 1, take runs for the first and third, leave the second null, and yield 12, 0 and -1 again. For the distance trees the stored indexes would be 1, 0 and 3, so the second column is 0 there too.

Tables that are missing or too short need the same care. For a table that was never sized, `holds(d, 1, tree)` is false for every destination, so every run is null and each value is 0. For a table with fewer rows than the run has links, the runs exist but `row <= t.rows()` fails beyond the end, which again gives 0. Without that comparison the code would read into the next destination's entries or past the storage. The row numbers need no lower check, because both lists are built by loops that start at 1.

The order of the output does not move. The tree line with number, weight and class is still written first, then the origin rows in ascending order for any flag other than `kDistanceTrees`, then the link rows. `write_row` still receives a row number and a callable, so the text layout is not touched. The weight is still 1 for the distance trees and `tree_wt(tr, 1)` otherwise. No routing data is modified while the call runs, so pointers held for the duration of `write_rows` stay valid.

The changes stay inside the file: `pminpath` keeps its signature, and the helpers are in the unnamed namespace. The one new include is `<vector>`. `std::abs` is still needed, now in `gather_call`, so `<cstdlib>` stays. The gathering comes after the early return for an invalid class, so a call rejected there does none of this work.

A test should compare whole listings as text, since other programs read them. The useful cases are a destination with a macro zone of 0 and one with a negative macro zone, for a stored tree and for the distance trees. It should also cover a table with fewer rows than `mlnum`, a table that was never sized, and a link with negative `llength`, which must get no row. A listing with flag 1 should confirm that all five blocks select the same rows while each block reads its own tree.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velm {
 
@@ -22,7 +23,10 @@
 struct TreeCall {
     int flag = 0;
     int vt = 0;
-    int tr = 0; // the tree number being listed
+    // The same for every tree of the call:
+    std::vector<int> dests;   // index of each destination zone in the tables; 0 no path
+    std::vector<int> origins; // origin zones with a row; none for the distance trees
+    std::vector<int> links;   // links with a row
 };
 
 bool origin_zone(const Sim& s, int o) {
@@ -30,25 +34,22 @@
     return typ == kZoneBoth || typ == kZoneOrigin;
 }
 
-// Entry (m, row, tree) of a tree table; 0 (no path) when the run's trees do
-// not reach that far (a table not built).
-int entry(const TreeTable<TreeLink>& t, int m, int row, int tree) {
-    return t.holds(m, row, tree) ? t(m, row, tree) : 0;
-}
-
-// Next link from origin zone o (or link i) towards destination zone d.
-int next_from_origin(const Sim& s, const TreeCall& c, int o, int d) {
-    const int m = std::abs(s.graph1.macrzon(d));
-    if (m == 0) return 0;
-    return entry(s.trees.tree1o, m, o, c.tr);
-}
-
-int next_from_link(const Sim& s, const TreeCall& c, int i, int d) {
-    const int m = std::abs(s.graph1.macrzon(d));
-    if (m == 0) return 0;
-    if (c.flag != kDistanceTrees) return entry(s.trees.tree1l, m, i, c.tr);
-    const auto& distre = s.trees.distre;
-    return distre.holds(d, i, 1) ? distre(d, i, 1) : 0;
+// The stored trees go by macro zone, the distance trees by zone; a zone
+// without a macro zone has no path in either.
+TreeCall gather_call(const Sim& s, int flag, int vt) {
+    TreeCall c;
+    c.flag = flag;
+    c.vt = vt;
+    for (int d = 1; d <= s.set2.maxdst; ++d) {
+        const int m = std::abs(s.graph1.macrzon(d));
+        c.dests.push_back(flag == kDistanceTrees && m != 0 ? d : m);
+    }
+    if (flag != kDistanceTrees)
+        for (int o = 1; o <= s.set2.maxorg; ++o)
+            if (origin_zone(s, o)) c.origins.push_back(o);
+    for (int i = 1; i <= s.link2.mlnum; ++i)
+        if (s.link4.llength(i) >= 0.0f) c.links.push_back(i);
+    return c;
 }
 
 // One row: its number and the value of every destination zone, 15 a line,
@@ -67,16 +68,31 @@
     s.units.line(unit, line);
 }
 
-void write_tree(Sim& s, int unit, const TreeCall& c, float weight) {
-    s.units.line(unit, fmt_i(c.tr, 8) + fmt_f(weight, 8, 4) + fmt_i(c.vt, 8));
+// The given rows (origin zones or links) of one tree of a table; 0 (no path)
+// where the run's trees do not reach that far (a table not built).
+template <class T>
+void write_rows(Sim& s, int unit, const std::vector<int>& rows, const TreeTable<T>& t,
+                const std::vector<int>& dests, int tree) {
+    // Each destination's entries lie side by side, row 1 first; null: no path.
+    std::vector<const T*> runs;
+    runs.reserve(dests.size());
+    for (int d : dests) runs.push_back(t.holds(d, 1, tree) ? t.row(d, tree) : nullptr);
     std::string line;
-    if (c.flag != kDistanceTrees)
-        for (int o = 1; o <= s.set2.maxorg; ++o)
-            if (origin_zone(s, o))
-                write_row(s, unit, o, line, [&](int d) { return next_from_origin(s, c, o, d); });
-    for (int i = 1; i <= s.link2.mlnum; ++i)
-        if (s.link4.llength(i) >= 0.0f)
-            write_row(s, unit, i, line, [&](int d) { return next_from_link(s, c, i, d); });
+    for (int row : rows)
+        write_row(s, unit, row, line, [&](int d) {
+            const T* run = row <= t.rows() ? runs[static_cast<std::size_t>(d - 1)] : nullptr;
+            return run != nullptr ? static_cast<int>(run[row - 1]) : 0;
+        });
+}
+
+void write_tree(Sim& s, int unit, const TreeCall& c, int tr, float weight) {
+    s.units.line(unit, fmt_i(tr, 8) + fmt_f(weight, 8, 4) + fmt_i(c.vt, 8));
+    if (c.flag == kDistanceTrees) {
+        write_rows(s, unit, c.links, s.trees.distre, c.dests, 1);
+        return;
+    }
+    write_rows(s, unit, c.origins, s.trees.tree1o, c.dests, tr);
+    write_rows(s, unit, c.links, s.trees.tree1l, c.dests, tr);
 }
 
 } // namespace
@@ -106,9 +122,10 @@
     if ((t < 1 && ddd < 1 && flag != kAssignedTrees) || index < 1) return;
     if (vt < 1 || vt > kClasses) return;
     if (nvt > 0) u.line(funit, fmt_i(index, 8) + fmt_i(count, 8) + fmt_i(nvt, 8));
+    const TreeCall c = gather_call(s, flag, vt);
     for (int b = 1; b <= count; ++b) {
-        const TreeCall c{flag, vt, (vt - 1) * kTreesPerClass + b};
-        write_tree(s, funit, c, flag == kDistanceTrees ? 1.0f : s.trees.tree_wt(c.tr, 1));
+        const int tr = (vt - 1) * kTreesPerClass + b;
+        write_tree(s, funit, c, tr, flag == kDistanceTrees ? 1.0f : s.trees.tree_wt(tr, 1));
     }
 }
 
